In the full list, the step that adds channel lists to the two alarm and two videoloss codes is hard to follow. Which detail string and which mask serve a code is spread over nested conditions, repeated ternaries and two cached values per record. Make it readable at a glance, one code at a time, and make the handling of "5", "5+1" and "5+1+7" equally plain. The entries, their texts and their order must stay exactly as they are. A detail string should still be read only when one of its codes appears in the record.

Four exception codes carry a channel list behind their short text: AlarmSinceLastPoll and CurrentAlarm take it from record.alarmDetail, VidlossSinceLastPoll and CurrentVidloss from record.videolossDetail. The rule is a plain table of four rows, each giving a detail string and one of its two masks. The present code does not look like that table. It tests the codes in pairs, fills a std::optional<DetailChannels> if it is still empty, and then tests the code again in a ternary to pick sinceLastPoll or current. A reader has to combine two conditions and a lazily filled local to learn what a single code gets.

The cause is the caching. DetailChannels exists so that both masks can be parsed together and held in alarm or vidloss for the rest of the record. That needs a struct, two optionals declared outside the token loop, and two fill checks inside it. All this protects very little work: a search for a plus sign, one or two integer conversions, and the building of a short channel list.

The cache does not even save consistently. When a detail is "5+1", detailChannels calls channelsOf twice, even if the record holds only AlarmSinceLastPoll and the current mask is never used. If each code asks for just its own mask, that record builds one channel list instead of two. When both alarm codes are present with "5+1", the count is two either way. Only a detail without a plus used by both of its codes, or a code repeated within one record, costs an extra parse, and I accept that for such small strings.

So I replace the struct with two small functions, sinceLastPollChannels and currentChannels, each taking a detail string and returning the text to append. The paired conditions become a switch on code with one case per code. Each case names its function and its detail string on one line, so the table can be read straight from the source. The default case does nothing, which matches today's behaviour for a code that fits neither pair, including the fallback code 0.

I considered keeping the optionals and only turning the conditions into a switch. The fill check would then appear in four cases instead of two, or would need a helper of its own, which makes the code longer without making it clearer. A single function with a flag for which mask is wanted would also work, but a bare true or false in each case says less than a function name does.

The splitting of the detail deserves the same treatment. Today the code finds the first plus, returns early when there is none, takes the rest with mid, and then calls left with the result of a second indexOf. When there is no second plus, that passes -1 to left and relies on a negative length meaning the whole view, which is why a comment has to explain it. QStringView::split on the plus sign states the intent directly: the first part is the mask since the last poll, and the second part, when there is one, is the current mask.

Take a record whose exceptionString is "11,19" and whose alarmDetail is "5+1". Today the first token fills alarm with the lists for 5 and 1, so code 11 gets "1,3" and code 19 gets "1" after their short texts. With the new functions, split gives "5" and "1"; code 11 takes the first part and again gets "1,3", and code 19 takes the second and again gets "1". With alarmDetail "5", split gives one part, so both codes get "1,3", just as the early return gives them now.

The odd shapes need checking as well. For "5+1+7" the second part is "1" and the third is ignored, which equals today's stop at the second plus. For "5+" the second part exists but is empty, so the current list is empty and does not fall back to 5; today's empty rest gives the same. An empty detail still splits into one empty part because empty parts are kept by default, so taking the first part is safe, and channelsOf turns it into an empty string. Trimming and the test for a number stay in channelsOf, so "5 + 1" also reads as before.

Lifetimes are fine. The parts are views into the detail string, which belongs to the record, and channelsOf takes its view by value and returns a QString that owns its data. Detail strings are still touched only inside the four cases, so a record without these codes parses nothing. Nothing changes for clsExceptionHandler.cpp either, since GetListLogF keeps its signature and its results.

A test should pin the four codes separately, with different alarm and videoloss details so that a swapped string or mask shows up. For example, "11,12,19,20" with alarmDetail "5+1" and videolossDetail "2+4" should append "1,3", "2", "1" and "3" in that order. Further cases worth having are a detail without a plus, "5+1+7", "5+", an empty detail, and a non-numeric mask. A repeated code such as "19,19" should still give two entries with equal texts.

@@ -16,14 +16,6 @@
 
 namespace {
 
-// The channel lists of an alarm or videoloss detail: "5" serves every code, "5+1" gives the
-// mask since the last poll and then the current one.
-struct DetailChannels
-{
-    QString sinceLastPoll;
-    QString current;
-};
-
 QString channelsOf(QStringView mask)
 {
     bool ok = false;
@@ -32,18 +24,19 @@
     return ok ? ExceptionTexts::channelList(value) : QString();
 }
 
-DetailChannels detailChannels(const QString& detail)
+// An alarm or videoloss detail holds its masks separated by plus signs: "5+1" gives the mask since
+// the last poll and then the current one, and "5" alone serves as both.
+QString sinceLastPollChannels(const QString& detail)
 {
-    // "5" serves both codes from 5. "5+1" gives since-last-poll from 5 and current from 1. When
-    // there is no second plus, the rest is used up to its end; "5+1+7" stops the current mask at
-    // the second plus, so it comes from 1.
-    const qsizetype plus = detail.indexOf(u'+');
-    if (plus < 0) {
-        const QString channels = channelsOf(detail);
-        return {channels, channels};
-    }
-    const QStringView rest = QStringView(detail).mid(plus + 1);
-    return {channelsOf(QStringView(detail).left(plus)), channelsOf(rest.left(rest.indexOf(u'+')))};
+    // Even an empty detail splits into one (empty) part, so there is always a first one.
+    return channelsOf(QStringView(detail).split(u'+').constFirst());
+}
+
+QString currentChannels(const QString& detail)
+{
+    // Parts after the second are ignored: "5+1+7" gives the channels of 1.
+    const QList<QStringView> masks = QStringView(detail).split(u'+');
+    return channelsOf(masks.size() > 1 ? masks.at(1) : masks.constFirst());
 }
 
 } // namespace
@@ -69,10 +62,6 @@
     // Three entries per record is only a starting reserve; squeeze trims the excess at the end.
     list.reserve(m_views.loaded.size() * 3);
     for (const EventRecord& record : std::as_const(m_views.loaded)) {
-        // The detail strings are parsed only when one of their codes appears in the record, and at
-        // most once per record.
-        std::optional<DetailChannels> alarm;
-        std::optional<DetailChannels> vidloss;
         for (QStringView token : QStringView(record.exceptionString).tokenize(u',')) {
             token = token.trimmed();
             if (token.isEmpty())
@@ -82,17 +71,22 @@
             if (!ok || code < ExceptionTexts::kFirstCode || code > ExceptionTexts::kLastCode)
                 code = 0;
             QString text = texts[code];
-            if (code == ExceptionCode::AlarmSinceLastPoll || code == ExceptionCode::CurrentAlarm) {
-                if (!alarm)
-                    alarm = detailChannels(record.alarmDetail);
-                text += code == ExceptionCode::AlarmSinceLastPoll ? alarm->sinceLastPoll
-                                                                  : alarm->current;
-            } else if (code == ExceptionCode::VidlossSinceLastPoll ||
-                       code == ExceptionCode::CurrentVidloss) {
-                if (!vidloss)
-                    vidloss = detailChannels(record.videolossDetail);
-                text += code == ExceptionCode::VidlossSinceLastPoll ? vidloss->sinceLastPoll
-                                                                    : vidloss->current;
+            // A detail string is parsed only for the codes that show its channels.
+            switch (code) {
+            case ExceptionCode::AlarmSinceLastPoll:
+                text += sinceLastPollChannels(record.alarmDetail);
+                break;
+            case ExceptionCode::CurrentAlarm:
+                text += currentChannels(record.alarmDetail);
+                break;
+            case ExceptionCode::VidlossSinceLastPoll:
+                text += sinceLastPollChannels(record.videolossDetail);
+                break;
+            case ExceptionCode::CurrentVidloss:
+                text += currentChannels(record.videolossDetail);
+                break;
+            default:
+                break;
             }
             // Every non-empty token yields an entry, so a code repeated within one record appears
             // twice.
